When a plan takes a filter off a source or renames it, later steps of that plan are still judged as if nothing had happened. Replacing one filter with another on a source that is already at its limit is refused. A settings step that uses a filter's new name is not checked against the filter's kind, and its card is worded without that kind. A step that uses the old name passes. Later steps should see the source's filters as earlier steps leave them, and one that names a filter already gone should be refused with a clear reason.

The plan compiler already carries some state from one step to the next. `CreateSourceFilter` writes the new filter's kind into `t.filtros`, so a later settings step can find it, while `c.filtros` holds what OBS reported. The other two requests that change which filters a source has, `RemoveSourceFilter` and `SetSourceFilterName`, leave no trace in that chain. Whatever follows them is therefore judged against filters the source will no longer have when the click reaches that step.

The count in the `CreateSourceFilter` branch shows this most plainly. It copies `t.filtros[fuente]` and inserts everything OBS reported for the source. Suppose «Cam» has four picture filters in OBS and a plan removes «LUT» and then creates «Croma». For the second step the present lines build a map of five names, «LUT» among them, and pass five picture filters to `revisar_filtros`. The header allows four per source, so the plan is refused although «Cam» would end up with exactly four.

Renames fail in a quieter way. Suppose «Mic» has a filter «Ruido» of kind `noise_suppress_filter_v2`, and a plan renames it to «Limpieza» and then changes its settings. `tipo_conocido` looks for «Limpieza» in both maps, finds it in neither and returns `std::nullopt`. The settings are then not checked again by the real kind, and the card is worded without it. With the rename followed, the lookup gives `noise_suppress_filter_v2`, and the later step is treated like any other on a filter whose kind is known.

The obvious approach is to erase the filter from the map, but that only works for filters the plan itself created. The ones OBS reported live in `Contexto`, which is const here and describes the start of the turn, so they would come back on the next merge. `Trabajo` is declared in a header, and I don't want to add a field there for something that fits in the existing map. I therefore write a marker, `QUITADO`, in place of the kind in `t.filtros`. The plan's entry already wins over the one from OBS, so the marker hides the reported filter without any new precedence rule.

I choose a visible text for the marker, not an empty kind. An empty text could also mean that a kind was not read, and the two should not be confused. The parentheses and the Spanish word keep it apart from the identifiers OBS uses for kinds. Other code that reads `Trabajo::filtros` would have to know about the marker. Probably this compiler is its only reader, but that should be checked before merging.

The lookup, the check on removal and the count all need the same merged view, so I put it in one function, `filtros_de`. It starts from the plan's map and inserts what OBS reported, and `insert` leaves an existing name alone. For a source no earlier step has touched, it gives the entries OBS reported. The lookup in `tipo_conocido` gets the same answers as its present loop as long as nothing has been marked, because that loop also asks the plan's map first.

Once the compiler knows a filter is gone, it should say so. Today, removing «LUT» and then changing its settings gets past the lookup, since OBS's map still has «LUT», and the plan can only fail once it is running. I refuse such a step right after the names are resolved and before its kind is looked up. The message names the source and the filter, and says that an earlier step removes it or changes its name, so the model can fix the plan. `CreateSourceFilter` is exempt, because creating a filter under a name that has just been freed is legitimate, and its own entry then replaces the marker.

The removal check has to use the merged view as well. It refuses to take off a filter whose kind a plan could not create again, because the undo would have no way to bring it back. At present it searches only `c.filtros`, so a filter renamed one step earlier is not found under its new name and that refusal is skipped. Looking it up through `filtros_de` applies the same rule under either name. The refusal text stays as it is. A filter created earlier in the same plan is now looked at too, and it should pass, since its kind has probably been accepted when it was created.

The order inside the rename branch matters. I take the source's filters first, then mark the old name, and only then write the new name with the kind found. A filter renamed to the name it already has therefore ends up with its kind and not with the marker. If the kind is unknown, I erase any plan entry under the new name instead. Otherwise a marker left there by an earlier removal would make the compiler refuse a filter that does exist.

A request may also arrive without `filterName`, and `texto_de` then returns an empty text. Marking that empty name would be harmful, because later steps that have nothing to do with filters also have no `filterName`, and they would match the marker. The branch therefore marks nothing when the name is empty. Such a step still goes on as it does now, and this change does not add a requirement for the field.

Removing a filter does not lower `t.creaciones`. That counter holds what the plan makes, and taking something off does not undo the work of making something else. The count for one source and the budget for the whole plan remain separate limits, so replacing a filter still uses up one creation when the new one is a picture filter.

Tests should compile steps in sequence over one `Trabajo`. One should remove a picture filter from a source that has four and create another, expecting success, while the same creation without the removal is still refused. Another should rename a filter and send it a setting its kind does not take, expecting a refusal. Further cases should name the old filter after a removal and after a rename, reuse a freed name with `CreateSourceFilter`, and rename a filter to its own name. A removal without `filterName`, followed by an ordinary step on the same source, should pin down the empty name.

@@ -1,7 +1,7 @@
 /*
  * Compiles a plan's OBS steps: classifies the request, checks its data, puts OBS's own names into
  * it and gives the result a card, a risk and an undo flag. `Contexto` holds what is known of OBS,
- * and `Trabajo` what earlier steps add to it, so steps must be compiled in plan order for a later
+ * and `Trabajo` what earlier steps change in it, so steps must be compiled in plan order for a later
  * one to find what an earlier one creates. Settings are checked twice, first by what the request
  * itself says and again once the names are resolved and the real kind can be looked up.
  * `revisar_datos` also serves `revisar_peticion_guardada`, which judges a request with no plan
@@ -72,6 +72,22 @@
     if (!datos.is_object()) return nulo;
     auto it = datos.find(clave);
     return it == datos.end() ? nulo : *it;
+}
+
+// A source's filters: the kind of each one by its name.
+using Filtros = std::map<std::string, std::string>;
+
+// Stands in `Trabajo::filtros` for the kind of a filter that an earlier step takes off or renames,
+// so that what OBS said of it no longer counts. No kind of OBS's is written like this.
+constexpr std::string_view QUITADO = "(quitado)";
+
+// The filters of a source as the steps so far leave them, those that are gone marked QUITADO.
+// `insert` keeps the plan's entry where both maps have a name, so each name is there once.
+Filtros filtros_de(const std::string& fuente, const Trabajo& t, const Contexto& c) {
+    Filtros todos;
+    if (auto it = t.filtros.find(fuente); it != t.filtros.end()) todos = it->second;
+    if (auto it = c.filtros.find(fuente); it != c.filtros.end()) todos.insert(it->second.begin(), it->second.end());
+    return todos;
 }
 
 // The kind OBS says the source or filter a settings step names is, or the
@@ -87,15 +103,10 @@
         if (auto it = c.tipos_entradas.find(n); it != c.tipos_entradas.end()) return it->second;
     }
     if (peticion == "SetSourceFilterSettings") {
-        const std::string s = texto_de(datos, "sourceName");
-        const std::string f = texto_de(datos, "filterName");
-        // The same order for filters, the plan's first. A source found in one map without this
-        // filter does not end the search: the other map may have it.
-        for (const auto* mapa : {&t.filtros, &c.filtros}) {
-            auto fuente = mapa->find(s);
-            if (fuente == mapa->end()) continue;
-            if (auto it = fuente->second.find(f); it != fuente->second.end()) return it->second;
-        }
+        // The same order for filters, the plan's first. A filter marked QUITADO does not get here:
+        // compilar_obs refuses its step before it asks for the kind.
+        const Filtros filtros = filtros_de(texto_de(datos, "sourceName"), t, c);
+        if (auto it = filtros.find(texto_de(datos, "filterName")); it != filtros.end()) return it->second;
     }
     return std::nullopt;
 }
@@ -390,6 +401,18 @@
         }
     }
 
+    // A filter that an earlier step takes off or renames is gone by the time this one runs; only
+    // creating another under the freed name makes sense.
+    if (peticion != "CreateSourceFilter") {
+        const std::string fuente = texto_de(datos, "sourceName");
+        const std::string filtro = texto_de(datos, "filterName");
+        const Filtros filtros = filtros_de(fuente, t, c);
+        if (auto it = filtros.find(filtro); it != filtros.end() && it->second == QUITADO) {
+            return lib::falla(pre + "«" + fuente + "» ya no tiene el filtro «" + filtro +
+                              "»: un paso anterior lo quita o le cambia el nombre");
+        }
+    }
+
     // The settings once more by the real kind, now that the names are OBS's
     // own: the card below shows that kind's words and what its click sends.
     const std::optional<std::string> tipo_real = tipo_conocido(peticion, datos, t, c);
@@ -413,15 +436,12 @@
     if (peticion == "RemoveSourceFilter") {
         // Its undo creates the filter again: a kind no plan may create could
         // never come back, so it is not taken off.
-        const auto fuente = c.filtros.find(texto_de(datos, "sourceName"));
-        if (fuente != c.filtros.end()) {
-            const auto filtro = fuente->second.find(texto_de(datos, "filterName"));
-            if (filtro != fuente->second.end()) {
-                // No settings are passed, so it is the filter's kind that is judged.
-                if (auto e = obs::reglas_ajustes::revisar(obs::reglas_ajustes::Clase::filtro, filtro->second, json())) {
-                    return lib::falla(pre + "no quito «" + filtro->first + "»: si lo quito no lo puedo volver a poner (" +
-                                      *e + ")");
-                }
+        const Filtros filtros = filtros_de(texto_de(datos, "sourceName"), t, c);
+        if (const auto filtro = filtros.find(texto_de(datos, "filterName")); filtro != filtros.end()) {
+            // No settings are passed, so it is the filter's kind that is judged.
+            if (auto e = obs::reglas_ajustes::revisar(obs::reglas_ajustes::Clase::filtro, filtro->second, json())) {
+                return lib::falla(pre + "no quito «" + filtro->first + "»: si lo quito no lo puedo volver a poner (" +
+                                  *e + ")");
             }
         }
     }
@@ -432,19 +452,32 @@
     else if (peticion == "SetSceneName") t.escenas.push_back(texto_de(datos, "newSceneName"));
     else if (peticion == "CreateScene") t.escenas.push_back(texto_de(datos, "sceneName"));
     else if (peticion == "SetInputName") t.entradas.push_back(texto_de(datos, "newInputName"));
-    else if (peticion == "CreateSourceFilter") {
+    else if (peticion == "RemoveSourceFilter" || peticion == "SetSourceFilterName") {
+        const std::string fuente = texto_de(datos, "sourceName");
+        const std::string filtro = texto_de(datos, "filterName");
+        const Filtros antes = filtros_de(fuente, t, c);
+        Filtros& suyos = t.filtros[fuente];
+        // An empty name is never marked: steps that have no `filterName` would match it.
+        if (!filtro.empty()) suyos[filtro] = QUITADO;
+        if (peticion == "SetSourceFilterName") {
+            // Written after the mark, so a filter renamed to its own name stays. Where the kind is
+            // not known, the new name must not keep the mark of a filter taken off before.
+            const std::string nuevo = texto_de(datos, "newFilterName");
+            if (auto it = antes.find(filtro); it != antes.end()) suyos[nuevo] = it->second;
+            else suyos.erase(nuevo);
+        }
+    } else if (peticion == "CreateSourceFilter") {
         const std::string fuente = texto_de(datos, "sourceName");
         // Recorded first, so that the count below includes this filter and a later settings step
         // finds its kind.
         t.filtros[fuente][texto_de(datos, "filterName")] = texto_de(datos, "filterKind");
         if (obs::reglas_ajustes::filtro_de_imagen(texto_de(datos, "filterKind"))) ++t.creaciones;
-        // The filters the source would carry: those OBS said it has, and
-        // those earlier steps put on it (the last gate counts OBS's own).
-        std::map<std::string, std::string> todos = t.filtros[fuente];
-        // `insert` keeps the plan's entry where both maps have a name, so a name is counted once.
-        // Two filters known from OBS, one from an earlier step and this one, all named
-        // differently, make 4.
-        if (auto ya = c.filtros.find(fuente); ya != c.filtros.end()) todos.insert(ya->second.begin(), ya->second.end());
+        // The filters the source would carry: those OBS said it has and those
+        // earlier steps put on it, less the ones they took off (the last gate
+        // counts OBS's own). Two known from OBS, one of them taken off by an
+        // earlier step, and this one make 2.
+        Filtros todos = filtros_de(fuente, t, c);
+        std::erase_if(todos, [](const auto& f) { return f.second == QUITADO; });
         std::size_t de_imagen = 0;
         for (const auto& [nombre, tipo] : todos) de_imagen += obs::reglas_ajustes::filtro_de_imagen(tipo) ? 1 : 0;
         if (auto e = obs::reglas_ajustes::revisar_filtros(fuente, de_imagen, todos.size())) return lib::falla(pre + *e);
